When the sound server answers and only the screen cannot be captured, the user has nothing left to grant on the screen and system audio card. The card still behaves as if there were: its compact pill says "Grant access" by default, and its status turns accent once a request was shown. In such a session, an unavailable card should offer "See what is missing" on the pill instead, and its status colour should be secondary unless a hard issue makes it orange. A label supplied by the caller must still win, and other cards and sessions must look as they do now.

The look is computed from `Inputs`, and those inputs already carry a `PermissionSessionFacts` in `session`. Its `screenAloneMissing` flag means that the sound server answers and only the screen cannot be captured. The present code decides the status colour from `available`, the hard issue, `requestShown` and `isGranted()`, and it takes the pill label from `trailingActionLabel` with "Grant access" as the fallback. Neither decision looks at `session`, so both present the screen as something the user could still allow.

That is misleading, because the resolver's own types treat this session differently. `PermissionSetupAction` has a separate `openScreenCaptureHelp` for it, and `canLeave` counts the setup as one where nothing the user can still give is missing. A pill that says "Grant access" promises a grant that cannot happen. An accent status after a shown request suggests that the request is still waiting for an answer. Both decisions lack the same fact, so I want one condition that they share.

The condition has three parts: the card is `screenAndSystemAudio`, `session.screenAloneMissing` is set, and the state is not effectively available. I choose `screenAloneMissing` and not `screenMissing`, because the latter is true whatever the sound server does. If the sound server is down as well, the user can still do something about this card, so the current label and accent colour remain reasonable there. The card test matters because the same session facts may be passed for the accessibility card, whose shortcut permission has nothing to do with the screen.

Take a compact screen card that is not available, has no `trailingActionLabel`, and has `session.screenAloneMissing` set to true. Today `pillLabel` is "Grant access"; with the new condition it is "See what is missing". That wording fits what the pill does, since `pillHint` says that it opens setup on this permission. If the caller passes "Review", for example, `value_or` returns "Review" both before and after, because only the fallback changes.

Now take a setup card for the same permission in the same session, with `requestShown` true, authorization `notGranted` and no environment issue. The present third case matches, so `statusColor` is "accent". Under the new lines the request no longer counts as pending, and the colour falls through to "secondary". With `screenAloneMissing` false, the same card keeps "accent". I leave the tint alone: its accent case marks the card with the current emphasis, not an unanswered request, and that meaning holds in this session too.

The order of the existing cases has to survive. An available card stays green, and a hard issue still gives an orange status, because both are tested before the pending request. The pill branch is reached before the hard issue, so a compact card that has a hard issue in this session also gets the new fallback label. That is acceptable, since granting would not help there either, and the orange tint still signals the problem.

Other ways are less attractive. Making callers pass the label through `trailingActionLabel` would require each compact view to repeat the session rule, and it would not help the status colour. A new symbol or colour role would probably need support in the view, whereas "secondary" is already one of the roles. The existing comment about how the status differs from the tint also has to name this exception, because it says without qualification that a shown but ungranted request gives an accent status.

A test should pin the pill and the status colour with `screenAloneMissing` on and off for the screen card. It should also check that the accessibility card ignores the flag, that a supplied label wins, and that `screenMissing` on its own changes nothing. One case with a hard issue should confirm that the status stays orange. `Inputs` defaults every session fact to false, so callers that do not fill in `session` get the same label and colour as today.

@@ -2,10 +2,30 @@
  * Computes how a permission card looks from its inputs in one pass. For the tint and the status
  * colour, availability outranks a hard issue, which outranks emphasis or a shown request. The
  * trailing element follows the same order, except that the compact style's pill comes before the
- * hard issue. PermissionSetupResolver supplies the status, badge, environment and accessibility
- * texts.
+ * hard issue. Where the session leaves nothing to grant on the card, the pill's own label and the
+ * status colour stop asking for a grant. PermissionSetupResolver supplies the status, badge,
+ * environment and accessibility texts.
  */
 #include "permissions/PermissionCardLook.h"
+
+namespace {
+
+// The sound server answers and the screen cannot be captured in this session, so the user has
+// nothing left to grant on the screen card. With the sound missing too there is still something
+// to put right, which is why screenMissing alone does not count.
+bool nothingLeftToGrant(const PermissionCardLook::Inputs &in)
+{
+    return in.card == PermissionSetupCard::screenAndSystemAudio && in.session.screenAloneMissing &&
+           !in.state.effectiveAvailability;
+}
+
+// The pill's label when the caller supplies none.
+QString defaultPillLabel(const PermissionCardLook::Inputs &in)
+{
+    return nothingLeftToGrant(in) ? QStringLiteral("See what is missing") : QStringLiteral("Grant access");
+}
+
+} // namespace
 
 const QString PermissionCardLook::pillHint = QStringLiteral("Opens Quillet setup on this permission.");
 
@@ -23,11 +43,13 @@
                                                                  : QStringLiteral("secondary");
     // Differs from the tint in its third case, which asks for a shown request instead of the
     // current emphasis: an upcoming card whose request was shown but not granted has a secondary
-    // tint and an accent status.
-    look.statusColor = available                               ? QStringLiteral("green")
-                       : state.hasHardIssue()                  ? QStringLiteral("orange")
-                       : in.requestShown && !state.isGranted() ? QStringLiteral("accent")
-                                                               : QStringLiteral("secondary");
+    // tint and an accent status. A request that this session cannot fulfil is not pending, so its
+    // status stays secondary.
+    const bool requestPending = in.requestShown && !state.isGranted() && !nothingLeftToGrant(in);
+    look.statusColor = available              ? QStringLiteral("green")
+                       : state.hasHardIssue() ? QStringLiteral("orange")
+                       : requestPending       ? QStringLiteral("accent")
+                                              : QStringLiteral("secondary");
     if (setup)
         look.statusText = PermissionSetupResolver::statusText(in.card, state, in.emphasis, in.requestShown,
                                                               in.presentation, in.session);
@@ -46,7 +68,7 @@
     } else if (!setup) {
         // Tested before the hard issue, so a compact card with one keeps its pill and shows the
         // problem through its orange tint.
-        look.pillLabel = in.trailingActionLabel.value_or(QStringLiteral("Grant access"));
+        look.pillLabel = in.trailingActionLabel.value_or(defaultPillLabel(in));
     } else if (state.hasHardIssue()) {
         look.trailingSymbol = QStringLiteral("exclamationmark.triangle.fill");
         look.trailingColor = QStringLiteral("orange");
